The random plan tests draw from fixed seeds, so each run checks exactly the same plans, however often it is repeated. A mistake that those plans happen to miss stays hidden. I want a way to run the three tests on fresh plans: a run with `--gtest_shuffle` should draw different ones, chosen by `--gtest_random_seed`, and with `--gtest_repeat` each repetition should draw new ones again. A run without shuffling must keep today's plans. When a check fails, the message should name the seed and, inside the loop, the round, and say how to draw a shuffled run's plans again.

The three tests construct their generators with the literals 42, 43 and 7. A `std::mt19937` with a fixed seed always gives the same sequence, so the 1000 plans, 50 plan files and 1500 insertions are the same on every run. That is right for an everyday run, because a failure there is never a matter of luck. It also means that a second run finds nothing that the first one did not, and today the only way to look further is to change a literal and rebuild.

The cause is simply that nothing from outside reaches the seeds. GoogleTest already has a number made for this purpose: `UnitTest::random_seed()`. It is 0 when tests are not shuffled and lies between 1 and 99999 when they are. It follows `--gtest_random_seed` if that is given and the clock otherwise, and it moves on by one with each repetition under `--gtest_repeat`. Taking the run's number from there gives the tests the option without any parsing of their own.

I considered an environment variable read with `std::getenv`. It would need its own name, a number parser and a decision about malformed values, and it would offer no progression over repetitions. The other simple choice is to seed from `std::random_device` every time, but then an ordinary run could fail once and pass the next time. I want variety only for someone who asks for it, and shuffling is already the way to ask GoogleTest for a randomized run.

The run number cannot just be added to each seed. The first two tests use 42 and 43, so run 1 of the first would draw from 43, which is the second test's seed in run 0. Both begin each round with `AnyPlan`, so a good part of the supposedly new plans would repeat old ones. I therefore multiply the run number by 100 before adding the test's own seed. As long as those seeds stay below 100, no two runs share one. The largest possible value is just under ten million, which fits easily in the generator's 32-bit seed.

With the present code, running with `--gtest_shuffle --gtest_random_seed=12` changes the order of the tests, but they still draw from 42, 43 and 7. With the new code the same command makes them draw from 1242, 1243 and 1207. Without `--gtest_shuffle` the run number is 0, so `SeedIn(0, 42)` is 42 and the plans are exactly those of today. Passing `--gtest_random_seed` alone also leaves the number at 0, because GoogleTest uses that flag only when it shuffles.

Varying plans are of use only if a failure can be repeated, so the message has to carry the seed. A `SCOPED_TRACE` at the start of each test covers every check in it, including any that come after the loop. For the first test under run 12 it reads "seed 1242, drawn again by --gtest_shuffle --gtest_random_seed=12". In a plain run it reads only "seed 42", since no flags are needed there. When shuffling is combined with repetition, the number shown belongs to the failing repetition, so it can be passed directly as the seed of a single run.

A second trace inside each loop gives the round. The loops end at the first round with a failure, but at present nothing says which round that was, and someone with a debugger wants to stop exactly there. The count starts at 0, like the loop variable. Building a short string per round costs very little next to building and comparing a whole plan.

The insertion test needs one further thought, because it counts `refusals` and a fixed seed always gives the same count. The count is checked at the end to be above 100 and below half of `kInsertions`, which is 750. By my estimate from how the first pages and link texts are drawn, roughly one round in five is refused, which is a little over 300 of 1500. The random spread around that is a few dozen at most, so both bounds should hold for any seed, and a comment beside the counter records this for whoever changes the odds later.

Anyone who already shuffles this test program will notice the difference, because these tests now draw other plans there. That is the purpose of the option, but it does mean that a shuffled run may turn up a real disagreement between the planner and its literal version that a plain run does not reach. The header comment should say so, since that is where a reader looks to learn how the plans are chosen.

Two properties of the seed arithmetic deserve to be pinned down, and both can be checked at compile time. Run 0 must return a test's own seed unchanged, or the everyday plans would shift unnoticed. The smallest seed of run 1 must lie above the largest one allowed in run 0, or runs would overlap. Making `SeedIn` a `constexpr` function of the run and the test's seed allows two `static_assert` declarations to state this, with no need to start a shuffled run from inside a test. The existing comparisons with the literal planner stay as strict as they are.

@@ -3,7 +3,11 @@
  * on plans drawn from seeded mt19937 generators. Random plans are built from small pieces chosen
  * to hit quoting, commas, marks, blanks and the 50-byte note limit. Each test then compares the
  * file bytes, the plan read back or loaded, and the whole document after insertion with the
- * literal version. Each loop stops at its first failing round.
+ * literal version. Each loop stops at its first failing round, and the failure names the seed and
+ * the round.
+ *
+ * A plain run always draws the same plans. A run with --gtest_shuffle draws others, chosen by
+ * --gtest_random_seed, and with --gtest_repeat every repetition draws new ones.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +35,34 @@
 constexpr int kPlans = 1000;
 constexpr int kPlanFiles = 50;
 constexpr int kInsertions = 1500;
+
+using Seed = std::mt19937::result_type;
+
+/// How far the seeds of one run lie from those of the next. Each test's own seed must be smaller, so that
+/// no two runs share a seed.
+constexpr Seed kSeedsPerRun = 100;
+
+/// The seed that a test draws from in a run, given its own one, which it keeps in run 0.
+constexpr Seed SeedIn(int run, Seed own) {
+  return own + kSeedsPerRun * static_cast<Seed>(run);
+}
+
+static_assert(SeedIn(0, 42) == 42, "a plain run draws from the tests' own seeds");
+static_assert(SeedIn(1, 0) > SeedIn(0, kSeedsPerRun - 1), "runs share no seed");
+
+/// The number of this run: 0 in a plain one, 1 to 99999 in a shuffled one. Each repetition of a shuffled
+/// run has a number of its own.
+int CurrentRun() {
+  return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+/// What a failure says about the seed of its plans, and how to draw them again if the run was shuffled.
+std::string AboutSeed(Seed seed) {
+  std::string text = "seed " + std::to_string(seed);
+  const int run = CurrentRun();
+  if (run != 0) text += ", drawn again by --gtest_shuffle --gtest_random_seed=" + std::to_string(run);
+  return text;
+}
 
 // Joins a random count, up to most, of pieces drawn from the list.
 std::string AnyPieces(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
@@ -83,8 +115,11 @@
 }
 
 TEST(RandomPlans, AreReadAsTheyWereWritten) {
-  std::mt19937 random(42);
+  const Seed seed = SeedIn(CurrentRun(), 42);
+  SCOPED_TRACE(AboutSeed(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < kPlans && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Plan plan = AnyPlan(random);
     const std::string bytes = PlanText(plan);
     // PlanText must give the literal planner's bytes, and those bytes must read back to the same
@@ -97,13 +132,16 @@
 }
 
 TEST(RandomPlans, AreReadFromTheirFilesAsTheyWereWritten) {
-  std::mt19937 random(43);
+  const Seed seed = SeedIn(CurrentRun(), 43);
+  SCOPED_TRACE(AboutSeed(seed));
+  std::mt19937 random(seed);
   const TemporaryFolder folder;
   FakePlatform system;
   const auto global = std::make_unique<Global>();
   global->ProgramFolder = folder.Path();
   global->PlanPath = "random.pln";
   for (int round = 0; round < kPlanFiles && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Plan plan = AnyPlan(random);
     // Each round saves over the same file, so a shorter plan must fully replace a longer one.
     SavePlan(plan, *global, system);
@@ -137,15 +175,20 @@
 }
 
 TEST(RandomPlans, BecomePagesStepByStep) {
-  std::mt19937 random(7);
+  const Seed seed = SeedIn(CurrentRun(), 7);
+  SCOPED_TRACE(AboutSeed(seed));
+  std::mt19937 random(seed);
   const auto global = std::make_unique<Global>();
   // The pages start out distinct, so any page that is written wrongly, or not written, shows up.
   for (int page = 0; page <= 1000; ++page) global->Page(page) = "page " + std::to_string(page);
   // The literal planner writes into this copy of all 1001 pages.
   const auto expected = std::make_unique<std::array<std::string, 1001>>();
   std::copy(global->Pages.begin(), global->Pages.end(), expected->begin());
+  // Whatever the seed, about one round in five is refused, which is far from both bounds checked at
+  // the end.
   int refusals = 0;
   for (int round = 0; round < kInsertions && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Plan plan = AnyPlan(random);
     for (std::string* text : {&plan.North, &plan.South, &plan.East, &plan.West}) *text = AnyLinkText(random);
     const auto [typed, number] = AnyTop(random);
